The handlers of the call listener each repeat the same search for the call's bridge before they pass an event on, and the line that placed the call uses its own copy of those rules. A failed request that leaves the call running is even looked up twice, so the failure is lost if the call ends in between. We want one set of lookup rules, one common path for events that leave the call running, and such a failure reported to the bridge it first found. Announcing, ending and late-event behaviour must otherwise stay as they are.

This listener has one job: to find the VCECall that belongs to an engine call and hand it the event. At present the finding and the handing over are written out again in each handler. dialing, ringing, established, hold, held, the two level events, DTMFArrived, RemoteAttachedDataChanged and videoOutStopped all consist of the same getCall test followed by one call on the bridge.

The repetition matters because the handlers are not all of one kind. Most events leave the call running, so they may only borrow the bridge. The ended event and a failed call or drop request remove it with take, so that a later event finds nothing. As the code stands, a reader has to compare the handlers one by one to see which kind each is, and a new handler is most easily written by copying a neighbour that may be of the wrong kind.

placedCall adds a second copy of the rules themselves. It locks m_mutex, returns m_vceCall if there is one, checks m_created and otherwise goes to createLocked. The one real difference from getCall is its answer after the end: placedCall tries m_had, while getCall gives null. If the rule for making a bridge changes in one function and not in the other, the line that placed a call and the engine's events can disagree about the same listener.

RequestFailed is where the repetition has an actual effect. It calls getCall once to make sure that a bridge exists, translates the code, and then, for a failure that does not end the call, calls getCall a second time to get the bridge it reports to. If another thread takes the bridge between those two lookups, the second one answers null and the function returns without reporting anything. The window is narrow, but the first lookup had already found the right object and thrown it away.

A failed hold shows this. Suppose RequestFailed arrives with type RequestHold, which is 1, statusCode 488 and the reason "Not Acceptable Here". Under the present lines disconnect is false, the first getCall succeeds, and an end on another thread may then empty m_vceCall, so the second getCall gives null and the failure disappears. With a single lookup the shared pointer from the first search stays in hand, and onRequestFailed is called on it with 1, 488, false and the translated text. Without the race, both versions deliver exactly the same report.

Reporting to a bridge that is just ending is safe. The shared pointer keeps the object alive for the call, and a VCECall that has gone through its destroy step is meant to cope with a late posted event. Any of the simple handlers can already meet the same situation today, when a hold event has found the bridge and the end overtakes it. So the failure only gets the treatment that the other events have.

I put the common path into a file-local template, forwardEvent. It takes the listener, the call, a step and the step's arguments, looks the bridge up once through getCall and runs the step with std::invoke. A member function of VCECall can then be named directly, so dialing becomes a single statement that names onDialing, and captureLevel passes its level along. The public getCall is all it needs, so no private access is involved.

std::invoke also accepts a lambda, and I use that for the failure that leaves the call running. The translated text should only be produced when there is a bridge to receive it, as is the case now. If I passed the text as an ordinary argument, vceTranslateSIPErrorCode would run before the lookup, even for a late event that reaches nobody. Inside the lambda it runs after the lookup has succeeded.

The ending events stay outside forwardEvent on purpose. I could give the template a flag that says whether to remove the bridge, but that would hide the very distinction I want to make plain. Both ended and the ending branch of RequestFailed instead ask getCall first and then take. The getCall step has to remain, because a call whose first event is its end must still get a bridge and be announced before it ends.

The rule for which failures end the call moves into a small function, endsCall, which is true for RequestCall and RequestDrop and for no other type. Take a failed drop with type RequestDrop, which is 4, and statusCode 481. Today disconnect is true, take removes the bridge, onRequestFailed gets 4, 481, true and the text, and then selfDestroy runs. The new lines make the same two calls in the same order with the same values. The order matters because the destroy step clears the record, so the report has to come first.

One small difference in that branch is that the text is translated after take rather than before it. That spares the translation when another ending event has already won the bridge, and it does not change what is reported. A second ending event still finds nothing, since take empties the field under the lock and only one caller gets the pointer.

For placedCall I call getCall first and fall back to m_had only when the answer is null. The two steps must not share one lock, because std::mutex cannot be locked twice by one thread and getCall locks it itself. Releasing it in between is harmless here. placedCall runs on the main thread, and a bridge that has already ended is kept alive by tasks waiting on that same thread, so it cannot vanish between the steps for that reason. If the call is invalid and there never was a bridge, m_had is empty and the result is null, as it is now.

I considered making the lookup and the removal one locked operation for the ending events as well. It would need a further member in the class, and it would gain nothing, because a bridge removed between getCall and take has simply been ended by someone else. The present test for null after take already covers that. The signatures therefore all stay, and VCELine and VCELineListener go on using placedCall and setCall as before.

A test should pin down that a failed hold reaches the record with disconnect false and that a later event still arrives. It should also check that a failed drop is reported before the bridge is destroyed and that a following ended event has no effect. For placedCall, the case worth keeping is an end that comes before the line asks: it must still get the same bridge while a posted task holds it. The race in RequestFailed is hard to provoke without a hook between the two lookups, so I would rely on there being a single lookup in that branch instead of a timing test.

@@ -2,13 +2,35 @@
  * Receives the engine's events for one call and forwards them to its VCECall. The bridge comes
  * from setCall or is made by the first event that brings a valid call, and take() removes it at
  * the end. m_created stays set after that, so late events find nothing and make no second bridge.
- * The mutex guards these fields, while events are forwarded after it is released.
+ * Events that leave the call running go through forwardEvent; the ones that finish it take() the
+ * bridge first. The mutex guards these fields and is released before an event reaches the bridge.
  */
 #include "app/lines/VCECallListener.h"
+
+#include <functional>
 
 #include "app/core/CoreLog.h"
 #include "app/lines/VCECall.h"
 #include "app/lines/VCENames.h"
+
+namespace {
+
+// A failed request of these types finishes the bridge; after any other failure the call goes on.
+constexpr bool endsCall(ICall::RequestType type) {
+    return type == ICall::RequestCall || type == ICall::RequestDrop;
+}
+
+// Hands an event that leaves the call running to its bridge, if there is one. The step is a member
+// function of VCECall or anything else that can be called with the bridge and the arguments. There
+// is a single lookup, and the pointer it gives keeps the bridge alive until the step returns.
+template <class Step, class... Args>
+void forwardEvent(VCECallListener& listener, const MTObjects::THolder<ICall>& call, Step step,
+                  const Args&... args) {
+    if (const std::shared_ptr<VCECall> c = listener.getCall(call))
+        std::invoke(step, *c, args...);
+}
+
+}  // namespace
 
 // Covers a listener that goes without an end event: the bridge still reaches destroy() and the
 // line listener is told.
@@ -54,14 +76,13 @@
 }
 
 std::shared_ptr<VCECall> VCECallListener::placedCall(MTObjects::THolder<ICall> call) {
+    // Before the lock below, as getCall locks the mutex itself.
+    if (std::shared_ptr<VCECall> c = getCall(call))
+        return c;
+    // Unlike getCall, this can still answer a bridge that has already ended, as long as something
+    // else holds it; otherwise, or when there never was one, the result is null.
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_vceCall)
-        return m_vceCall;
-    // Unlike getCall, this can still answer a bridge that has already ended, as long as something
-    // else holds it; otherwise the result is null.
-    if (m_created)
-        return m_had.lock();
-    return createLocked(call);
+    return m_had.lock();
 }
 
 // Emptied under the lock, so when two ending events race only one gets the bridge and ends it.
@@ -71,79 +92,69 @@
 }
 
 void VCECallListener::dialing(MTObjects::THolder<ICall> call) {
-    if (auto c = getCall(call))
-        c->onDialing();
+    forwardEvent(*this, call, &VCECall::onDialing);
 }
 
 void VCECallListener::ringing(MTObjects::THolder<ICall> call) {
-    if (auto c = getCall(call))
-        c->onRinging();
+    forwardEvent(*this, call, &VCECall::onRinging);
 }
 
 void VCECallListener::established(MTObjects::THolder<ICall> call) {
-    if (auto c = getCall(call))
-        c->onEstablished();
+    forwardEvent(*this, call, &VCECall::onEstablished);
 }
 
 void VCECallListener::hold(MTObjects::THolder<ICall> call) {
-    if (auto c = getCall(call))
-        c->onHold();
+    forwardEvent(*this, call, &VCECall::onHold);
 }
 
 void VCECallListener::held(MTObjects::THolder<ICall> call) {
-    if (auto c = getCall(call))
-        c->onHeld();
+    forwardEvent(*this, call, &VCECall::onHeld);
 }
 
 void VCECallListener::ended(MTObjects::THolder<ICall> call) {
-    // Makes the bridge if this is the first event, so that such a call is also announced before it
-    // ends.
-    if (!getCall(call))
-        return;
-    if (std::shared_ptr<VCECall> c = take())
+    // getCall makes the bridge if this is the first event, so that such a call is also announced
+    // before it ends.
+    const std::shared_ptr<VCECall> c = getCall(call) ? take() : nullptr;
+    if (c)
         c->onEnded();
 }
 
 void VCECallListener::RequestFailed(MTObjects::THolder<ICall> call, ICall::RequestType type,
                                     int32_t statusCode, const char* reason) {
-    if (!getCall(call))
+    if (!endsCall(type)) {
+        // Translated inside the step, so only when there is a bridge to tell.
+        forwardEvent(*this, call, [&](VCECall& c) {
+            c.onRequestFailed(type, statusCode, false, vceTranslateSIPErrorCode(statusCode, reason));
+        });
         return;
-    // A failed call or drop request finishes the bridge; other failures are reported and the call
-    // goes on.
-    const bool disconnect = type == ICall::RequestCall || type == ICall::RequestDrop;
-    const QString text = vceTranslateSIPErrorCode(statusCode, reason);
-    std::shared_ptr<VCECall> c = disconnect ? take() : getCall(call);
+    }
+    // As in ended, a first event still makes the bridge before it is taken away.
+    const std::shared_ptr<VCECall> c = getCall(call) ? take() : nullptr;
     if (!c)
         return;
     // Reported before selfDestroy, whose step clears the record. As take() has removed the bridge,
     // a following ended event reaches nobody.
-    c->onRequestFailed(type, statusCode, disconnect, text);
-    if (disconnect)
-        c->selfDestroy();
+    c->onRequestFailed(type, statusCode, true, vceTranslateSIPErrorCode(statusCode, reason));
+    c->selfDestroy();
 }
 
 void VCECallListener::captureLevel(MTObjects::THolder<ICall> call, int32_t level) {
-    if (auto c = getCall(call))
-        c->onCaptureLevel(level);
+    forwardEvent(*this, call, &VCECall::onCaptureLevel, level);
 }
 
 void VCECallListener::soundLevel(MTObjects::THolder<ICall> call, int32_t level) {
-    if (auto c = getCall(call))
-        c->onSoundLevel(level);
+    forwardEvent(*this, call, &VCECall::onSoundLevel, level);
 }
 
 void VCECallListener::DTMFArrived(MTObjects::THolder<ICall> call, ICall::DTMFType type, int32_t digit,
                                   int32_t duration) {
-    if (auto c = getCall(call))
-        c->onDTMFArrived(type, digit, duration);
+    forwardEvent(*this, call, &VCECall::onDTMFArrived, type, digit, duration);
 }
 
 void VCECallListener::RemoteAttachedDataChanged(MTObjects::THolder<ICall> call) {
-    if (auto c = getCall(call))
-        c->onRemoteAttachedDataChanged();
+    forwardEvent(*this, call, &VCECall::onRemoteAttachedDataChanged);
 }
 
 void VCECallListener::videoOutStopped(MTObjects::THolder<ICall> call) {
-    if (auto c = getCall(call))
-        c->onVideoOutStopped();
+    forwardEvent(*this, call, &VCECall::onVideoOutStopped);
 }
